When several pay days or several month ends fall on one date, the month grid gives each its own chip, and those chips all read "급여" or all read "마감". The repeats tell the user nothing new, use up the few slots of the cell and push other events into the "+N" counter. Such events should share a single chip that says how many there are, for example "급여 ×2". The "+N" counter should keep counting events, not chips. A single pay day or month end, and events of other kinds, should look as they do now.

chips() gives every event its own place. It sets count to dayEvents.size(), shows all events when count is at most slots, and otherwise shows slots - 1 of them and adds a "+N" chip. That suits events whose chips differ. It does not suit payday and periodEnd, because calendarChipLabel() returns the constant "급여" for the first and "마감" for the second and ignores the title.

The title is what could tell two such events apart, so on one date they become chips with the same text and the same kind. A reader cannot tell whether two "급여" chips mean two pay days or a painting mistake. The cost is real, since a cell has at most a handful of slots and a repeat can take one from an event that would say something new. Nothing in chips() prevents this case. How often real data contains it still has to be checked, but two pay periods settled on the same date would be enough.

Take a day with two pay days, a holiday and a leave, in 3 slots. Today count is 4, which is more than 3, so shown is 2 and the cell reads "급여", "급여", "+2". The holiday and the leave both disappear behind the counter. With the pay days merged there are three groups for three slots, so the cell reads "급여 ×2", then the holiday, then the leave, and no counter is needed.

The counter needs care once a chip can stand for several events. Take three pay days, a holiday and a leave in 2 slots. Today the result is "급여" and "+4". After merging there are three groups, so one chip is shown and the second slot goes to the counter. If I subtracted chips from groups, the counter would say "+2", which happens to be right only because the hidden groups hold one event each. With one pay day fewer visible and two month ends hidden, that subtraction would be wrong. So I start from the number of events and take off group.events for each chip shown, which gives 5 - 3 = 2 here and stays correct when a hidden group holds several events.

The decision whether to overflow, on the other hand, must use the number of groups, because a group is what occupies a slot. This also improves the narrowest case: two pay days in 1 slot give just "+2" today, and they will give "급여 ×2", which says what the events are.

Which kinds merge should follow from the label rule and not from a second list. If I wrote a separate check for payday and periodEnd next to the two cases in calendarChipLabel(), somebody could give another kind a constant word and forget the check. I therefore move the two words into fixedChipLabel(), which returns an optional. calendarChipLabel() asks it first, and groupedByChip() merges exactly the kinds for which it returns a value. The two cases in the switch then have no purpose and can go, and a single pay day still gets "급여".

I considered merging on equal label text instead, which would need no notion of a fixed word. That would also join two leaves that carry the same title, and those may well belong to different people. The test program already passes sets of leaves to chips(), probably with similar titles, and expects the plain counter behaviour for them. Merging by kind for the fixed words alone leaves those results as they are. Merging all events of a kind would be worse still, because a contractEnd chip is built from the title and one chip could not represent two of them.

The order of chips should not jump around. A group keeps the position of its first event, and later events of the same kind only raise its number. CalendarEventKind documents that events of one date are sorted by kind, so equal kinds are normally adjacent, but the search through the groups does not depend on that. It is a linear search over a day's few groups, so a map would add nothing. The groups hold pointers into dayEvents, which is safe because they live only inside the call.

For the text I append " ×%1" to the label and only when the group has more than one event. A Korean counter such as "건" would read naturally too, but it makes the chip wider, and in a narrow cell the end of the text is the part most likely to be cut off. Non-ASCII text in QStringLiteral is already normal here, so the sign brings no new requirement.

For callers the signatures stay the same. The month grid passes a day's events and its slot count to CalendarCells::chips() and will receive no more chips than now on such days, each still with a kind, and the counter chip still has none. The grid probably just paints what it gets, so it should need no change. The comment at the overflow rule speaks of events in general, and its examples would be false for five pay days, so I word them with leaves. The opening comment should mention the shared chip as well.

Tests should pin down the two mixed days above with their exact texts, and two pay days in a single slot. A day with one pay day and one month end should still give two separate chips without a number. Two month ends behind the counter should count as two, since that is the case where counting groups would go wrong. Finally, two leaves with the same title should remain two chips when there is room for both, and zero slots should still give an empty result.

@@ -3,6 +3,9 @@
  * short chip texts. The grid widget asks for cell and text sizes first, derives the number of chip
  * slots from them, and then has chips() fill those slots. Nothing here keeps state, so the same
  * input gives the same layout for measuring and for painting.
+ *
+ * Pay days and month ends show a fixed word. Several of one kind on a day would look the same, so
+ * they share one chip that carries their number.
  */
 #include "ui/calendar/calendar_cells.h"
 
@@ -10,6 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The events behind one chip. Only kinds with a fixed word ever have more than one.
+struct ChipGroup {
+    const CalendarEvent *first;
+    int events;
+};
+
+// The word shown for any event of the kind, or nothing when the chip text comes from the title.
+std::optional<QString> fixedChipLabel(CalendarEventKind kind) {
+    switch (kind) {
+    case CalendarEventKind::payday:
+        return QStringLiteral("급여");
+    case CalendarEventKind::periodEnd:
+        return QStringLiteral("마감");
+    default:
+        return std::nullopt;
+    }
+}
+
+// A group stands where its first event stood, so the order of the day is kept.
+std::vector<ChipGroup> groupedByChip(const std::vector<CalendarEvent> &dayEvents) {
+    std::vector<ChipGroup> groups;
+    for (const CalendarEvent &event : dayEvents) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const ChipGroup &group) {
+            return group.first->kind == event.kind;
+        });
+        if (same != groups.end() && fixedChipLabel(event.kind))
+            ++same->events;
+        else
+            groups.push_back({&event, 1});
+    }
+    return groups;
+}
+
+// The number appears only from two events on: "급여", then "급여 ×2".
+QString groupLabel(const ChipGroup &group) {
+    const QString label = calendarChipLabel(*group.first);
+    if (group.events == 1) return label;
+    return label + QStringLiteral(" ×%1").arg(group.events);
+}
+
+}  // namespace
 
 int CalendarCells::leadingCells(const QDate &month) {
     // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the others.
@@ -44,19 +92,23 @@
                                                int slots) {
     std::vector<CalendarChip> out;
     if (slots <= 0 || dayEvents.empty()) return out;
-    const int count = static_cast<int>(dayEvents.size());
-    // On overflow one slot is given up for the counter: 5 events in 3 slots show 2 chips and "+3",
-    // and 2 events in 1 slot show just "+2".
+    const std::vector<ChipGroup> groups = groupedByChip(dayEvents);
+    const int count = static_cast<int>(groups.size());
+    // On overflow one slot is given up for the counter: 5 leaves in 3 slots show 2 chips and "+3",
+    // and 2 leaves in 1 slot show just "+2".
     const int shown = count <= slots ? count : slots - 1;
+    // The counter gives events, not chips, so a shared chip takes all of its events off it.
+    int hidden = static_cast<int>(dayEvents.size());
     for (int i = 0; i < shown; ++i) {
-        out.push_back({calendarChipLabel(dayEvents[i]), dayEvents[i].kind, false});
+        out.push_back({groupLabel(groups[i]), groups[i].first->kind, false});
+        hidden -= groups[i].events;
     }
-    if (count > slots)
-        out.push_back({QStringLiteral("+%1").arg(count - shown), std::nullopt, true});
+    if (count > slots) out.push_back({QStringLiteral("+%1").arg(hidden), std::nullopt, true});
     return out;
 }
 
 QString calendarChipLabel(const CalendarEvent &event) {
+    if (const auto fixed = fixedChipLabel(event.kind)) return *fixed;
     const auto replacedOnce = [&](const QString &from, const QString &to) {
         QString title = event.title;
         const qsizetype at = title.indexOf(from);
@@ -65,10 +117,6 @@
         return title;
     };
     switch (event.kind) {
-    case CalendarEventKind::payday:
-        return QStringLiteral("급여");
-    case CalendarEventKind::periodEnd:
-        return QStringLiteral("마감");
     case CalendarEventKind::contractEnd:
         return replacedOnce(QStringLiteral(" 계약 만료"), QStringLiteral(" 만료"));
     case CalendarEventKind::probationEnd:
